The test AppendClonesKeepsTheOrderAndAttachesEachClone passes in cases where it should fail. It never looks at whether a clone is attached, although its name promises that, and it would accept the second or third original hint in the target chain instead of a clone. It also says nothing about a chain that already holds a hint, or about starting from a later hint. Make the test fail when AppendClones breaks any of these parts of its contract, and when it changes the links between the originals. Layout trees built from clones rely on them. The library's behaviour stays as it is.

The test is named AppendClonesKeepsTheOrderAndAttachesEachClone, but its checks cover only the first half of that name. It walks tree->children, collects each Subject() and compares the list with the three subjects. Nothing reads HintFlags(), so a version of AppendClones that left every clone detached would pass. That is a fault in the test's logic, because a reader trusts the name and takes attachment as covered.

The identity check has a similar hole. Inside the walk, at->Handle() is compared with first.Handle() only. Suppose AppendClones cloned the first hint and then linked the originals second and third into the chain. The subjects would still read subjects[0], subjects[1], subjects[2], and none of the handles would be first.Handle(), so the present test passes. If each handle is compared with all three originals, the walk fails as soon as it reaches second.

Checking kAttached needs some preparation. The hints are made with a subject and get no position here, and Attach registers its callback at the position's paragraph. Without a paragraph there is probably nothing to register with, so simply expecting the flag would be wrong. I therefore create an empty paragraph, place a CTextPosition in it with InitEmptyParagraph and give that position to all three originals before the call. The clones take the position over, and OnLinked calls Attach when a hint enters a chain. I then expect both the kAttached flag and the right ParagraphHandle() on each clone. I do not call Attach on the originals, because the flag has to come from the linking of the clone.

The header describes AppendClones as putting clones of the hints from the given one on, in order, at the chain's front. The current test starts with an empty chain, where front and back are the same place, so it cannot tell them apart. A hint already in the chain settles this. I push a resident hint without a subject first, so it shows up as a null entry that has to stay last. The resident is not a clone and has no position, so the walk records its subject and skips the clone checks for it.

The words "from the given one on" deserve a case too, since only first.Handle() is ever passed. I add a second call that starts at second, into the same chain. With the resident in place, the first call should give subjects 0, 1, 2 and then null. After the second call the walk should read 1, 2, 0, 1, 2, null. An implementation that appended at the back, or that always went back to the head of the source links, would give a different list. One walk over this result covers both calls, which is why I prefer it to a second tree with a loop of its own.

The originals should come through the calls unchanged. After the walk I check that first still leads to second, second to third, and third to nothing. This catches an implementation that splices or relinks the source hints while it builds the clones, which the list of subjects alone might not reveal. The check has to come before the links made by hand are reset to null, otherwise it would compare values the test has just written itself.

Lifetimes need some care. The paragraph is declared at the top of the test, so it outlives the tree and the clones registered with it. The resident is held by a local reference and by the chain, so I take it out with Remove at the end, in the same place where the hand-made links are undone. After the setup I use only EXPECT macros, so a failing check cannot skip that cleanup. The one ASSERT guards the paragraph's initialisation and runs before anything is linked.

I considered testing attachment by editing text and watching the clones move. That would need a story and a document, and it would exercise the edit path more than AppendClones itself. The flag and the paragraph handle are the direct evidence. What remains an assumption is that the chain calls OnLinked when a clone goes in; the test's own name says as much, and this check now pins it down.

@@ -271,28 +271,56 @@
 }
 
 TEST_F(LayoutHintTest, AppendClonesKeepsTheOrderAndAttachesEachClone) {
+  // Declared first, so that the paragraph outlives the clones that are attached to it.
+  CObjRef paragraph = CParagraph::Create();
+  paragraph.Handle()->SetOwner(&foundry);
+  CTextPosition place;
+  ASSERT_EQ(place.InitEmptyParagraph(paragraph.Handle()), 1);
   CObjRef subjects[] = {foundry.NewFrameLayout(0), foundry.NewFrameLayout(0), foundry.NewFrameLayout(0)};
   CObjRef first = Hint(subjects[0].Handle());
   CObjRef second = Hint(subjects[1].Handle());
   CObjRef third = Hint(subjects[2].Handle());
+  // A clone takes the position over and needs its paragraph to attach to. The originals are not
+  // attached here, so the flag checked below has to come from linking the clone.
+  for (const CObjRef& original : {first, second, third}) HintOf(original).SetPosition(place);
   // The three hints are linked by hand, without an owning chain. AppendClones gets the first one
   // and follows the next links from there.
   HintOf(first).SetNext(second.Handle());
   HintOf(second).SetNext(third.Handle());
   CObjRef owner = TreeHint::Create(&foundry);
   auto* tree = static_cast<TreeHint*>(CLayoutHintBase::Of(owner.Handle()));
+  // A hint that is in the chain already, told from the clones by its missing subject. The clones
+  // go in front of it.
+  CObjRef resident = Hint();
+  tree->children.PushFront(&HintOf(resident));
   CLayoutHintBase::AppendClones(tree->children, first.Handle());
+  // A second call starts at the middle hint. It leaves out the first one and puts its clones in
+  // front of those made before.
+  CLayoutHintBase::AppendClones(tree->children, second.Handle());
   // Each original has a different subject and a clone keeps it, so the list of subjects shows the
   // order of the clones.
   std::vector<CObjectHandle*> subjectsSeen;
   for (CLayoutHintBase* at = CLayoutHintBase::Of(tree->children.First()); at;
        at = CLayoutHintBase::Of(at->NextHandle())) {
-    EXPECT_NE(at->Handle(), first.Handle());
     subjectsSeen.push_back(at->Subject());
-  }
-  EXPECT_EQ(subjectsSeen,
-            (std::vector<CObjectHandle*>{subjects[0].Handle(), subjects[1].Handle(), subjects[2].Handle()}));
-  // The links made by hand are taken out before the refs let the hints go.
+    // The resident is no clone and has no position, so the checks below are not for it.
+    if (at->Handle() == resident.Handle()) continue;
+    for (const CObjRef& original : {first, second, third}) EXPECT_NE(at->Handle(), original.Handle());
+    EXPECT_TRUE(at->HintFlags() & CLayoutHintBase::kAttached);
+    EXPECT_EQ(at->Position().ParagraphHandle(), paragraph.Handle());
+  }
+  const std::vector<CObjectHandle*> expected = {
+      subjects[1].Handle(), subjects[2].Handle(),                        // the second call
+      subjects[0].Handle(), subjects[1].Handle(), subjects[2].Handle(),  // the first call
+      nullptr,                                                           // the resident
+  };
+  EXPECT_EQ(subjectsSeen, expected);
+  // The originals are still linked to each other as before the calls.
+  EXPECT_EQ(HintOf(first).NextHandle(), second.Handle());
+  EXPECT_EQ(HintOf(second).NextHandle(), third.Handle());
+  EXPECT_EQ(HintOf(third).NextHandle(), nullptr);
+  // The resident and the links made by hand are taken out before the refs let the hints go.
+  tree->children.Remove(&HintOf(resident));
   HintOf(first).SetNext(nullptr);
   HintOf(second).SetNext(nullptr);
 }
